The leaf pictures of different leafy tree kinds show the same number of leaves, of the same sizes, in the same places, so kinds differ at most in colour. Pine and spruce share their needles in the same way. Each kind should have recognisable leaves or needles of its own, so that trees can be told apart close up. The broadleaf and conifer pictures should stay exactly as they are.

LeafClump uses the shape for two things: the colours from SeasonColour and the needles flag from IsConifer. The seed is built from season and variant alone, and the leaf count and both half-axes depend only on needles. A birch and a poplar in the same season and variant therefore get 18 leaves each, with identical positions, sizes and turns. Where SeasonColour also gives two kinds the same colours, their pictures are identical. Conifer and spruce both take the needles side, so they share 26 needles of the same length.

Putting the shape into the seed would be the smallest step, but it would only move the same leaves about: a birch would still carry leaves the size of an oak's. It would also change the pictures that should stay. What tells the kinds apart is the leaf itself, so I give each shape its own leaf count and half-axes, and leave the seed alone. Birch gets many small leaves, blossom narrow ones, poplar nearly round ones, and spruce more but shorter needles. I change the count along with the size so that a clump of small leaves does not look bare.

Take season 1, variant 1, where the seed factor is 9 for every shape, and suppose next() gives 0.5 for both half-axes. Today a birch leaf has rx 5.5 and ry 3.75, exactly like a broadleaf one, and there are 18 of them. With its own form the birch leaf has rx 3.8 and ry 2.9, and there are 26. For a spruce, ry goes from 7.0 to 4.8 and the count from 26 to 36, while rx stays at 1.6.

The random sequence needs care. A needle draws no random number for its half-axes today, so a spread of zero must not call next(); otherwise every later needle of the conifer would move. A broadleaf leaf must keep drawing rx first and then ry, from 4.5 plus up to 2 and from 3.0 plus up to 1.5. All leafy kinds still use the same number of calls per leaf, so their leaves share places as far as their counts go, and the comment at the seed has to say that. Each leaf is drawn within 9 pixels of its centre, so no half-axis may exceed 9; the largest stays the conifer's 7.0.

WriteTreeSample writes these pictures to disk, so the files for birch, blossom, poplar and spruce change, while their names and number do not. A test should pin down that the pine and oak pictures keep their bytes, and that in one season and variant the pictures of any two kinds differ, with pine against spruce among the pairs. Whether an existing test compares the pictures of the four changed kinds still has to be checked.

@@ -162,6 +162,27 @@
     }
 }
 
+// How many leaves a kind's clump has, and the half-axes of their ovals in pixels: each
+// runs from its least value up to that plus its spread. None may pass 9, which is as far
+// from a leaf's centre as LeafClump draws.
+struct LeafForm {
+    int count;
+    float rx, rxSpread, ry, rySpread;
+};
+
+LeafForm FormOfLeaves(TreeShape shape)
+{
+    switch (shape) {
+    case TreeShape::broadleaf: break;
+    case TreeShape::birch: return {26, 3.2f, 1.2f, 2.4f, 1.0f};   // many small ones
+    case TreeShape::blossom: return {22, 4.8f, 1.6f, 2.2f, 0.8f}; // narrow
+    case TreeShape::poplar: return {18, 4.0f, 1.2f, 3.8f, 1.2f};  // nearly round
+    case TreeShape::conifer: return {26, 1.6f, 0.0f, 7.0f, 0.0f}; // long needles
+    case TreeShape::spruce: return {36, 1.6f, 0.0f, 4.8f, 0.0f};  // short, dense needles
+    }
+    return {18, 4.5f, 2.0f, 3.0f, 1.5f};
+}
+
 // A clump of small leaves on the key colour: soft ovals round the middle, each with a
 // lit upper edge, the variant moving them about.
 RgbImage LeafClump(TreeShape shape, int season, int variant)
@@ -175,7 +196,8 @@
     const bool needles = IsConifer(shape);
     // Variants run from 1 to 4, below the factor 7, so no two pairs of season and variant share a
     // seed: season 0, variant 4 gives 5 and season 1, variant 1 gives 9. The shape is left out, so
-    // leafy kinds differ in colour but not in the placing of their leaves.
+    // leafy kinds differ in the colour, size and number of their leaves, but the leaves they have
+    // in common stand in the same places.
     std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(variant + 7 * season + 1);
     auto next = [&seed] {
         // A linear congruential step that relies on unsigned wrap-around at 32 bits. The low byte,
@@ -191,14 +213,16 @@
         p[2] = static_cast<std::uint8_t>(rgb);
         if (p[0] == 255 && p[1] == 0 && p[2] == 255) p[2] = 254; // never the key by chance
     };
-    const int leaves = needles ? 26 : 18;
-    for (int n = 0; n < leaves; ++n) {
+    const LeafForm form = FormOfLeaves(shape);
+    // A size without spread takes no number from the generator.
+    auto sized = [&](float least, float spread) { return spread > 0 ? least + spread * next() : least; };
+    for (int n = 0; n < form.count; ++n) {
         // The square root spreads the leaves evenly over the disc; without it they would crowd the
         // middle. With d below 22 and 9 pixels drawn either side, a leaf ends short of 32 + 22 + 9
         // = 63 and is not cut off at the picture's edge.
         const float a = next() * kTreeTurn, d = std::sqrt(next()) * 22;
         const float cx = 32 + d * std::cos(a), cy = 34 + d * std::sin(a) * 0.85f;
-        const float rx = needles ? 1.6f : 4.5f + 2 * next(), ry = needles ? 7.0f : 3.0f + 1.5f * next();
+        const float rx = sized(form.rx, form.rxSpread), ry = sized(form.ry, form.rySpread);
         const float turn = needles ? (next() - 0.5f) * 1.2f : next() * kTreeTurn;
         const float ca = std::cos(turn), sa = std::sin(turn);
         const float shade = 0.75f + 0.35f * next();
